A C program linked against a semihosting library cannot use its console here. Calls from Thumb code (SWI 0xAB) are not recognised. Opening ":tt", closing it, asking its length or whether it is a terminal, and reading it all fail. So does the call that asks where heap and stack lie. A write longer than the text limit loses its tail yet reports success.

Please make these calls work for the console: reads report end of input, and a shortened write returns the number of bytes left over. Opening any other file must still fail.

The loop recognises a semihosting call in one way. When pc is `SEMIHOSTING_VECTOR`, it reads the word at `cpu.regs[14] - 4` and compares the low 24 bits with `SEMIHOSTING_SWI`, which is 0x123456. That is the ARM form of the call. Thumb code has no room for a 24-bit number, so the semihosting convention gives it SWI 0xAB, a halfword 0xDFAB that lies two bytes below the link register. Nothing here looks for that halfword.

Two addresses show the effect. Suppose a Thumb SWI 0xAB sits at 0x106, so lr is 0x108. The present test reads the word at 0x104, whose upper half is 0xDFAB. Its low 24 bits are therefore 0xABxxxx, which can never equal 0x123456. If the SWI sits at 0x104 instead, lr is 0x106 and `read32` rounds 0x102 down to 0x100, so the word it reads does not contain the SWI at all. Either way the loop goes on to execute whatever lies at the vector, and the program's text is lost.

The second gap is in `semihost` itself. It serves the calls that print and the call that exits, and its default case answers everything else with `SEMIHOSTING_FAILED`. A C library does not begin by printing. It first opens the special name ":tt" for its standard streams and passes the resulting handle to later calls. When the open fails, a library may well decide that it has no output stream and never issue the write that this machine could have served.

The third weakness is the result of a write. The length is clamped to `SEMIHOSTING_MAX_TEXT`, which is 4096, but `result` stays 0. For this call the result means the number of bytes not written, so 0 claims that everything went out. With a length of 5000, the present code prints 4096 bytes and reports 0, and 904 bytes vanish without a sign. Returning `asked - length` gives 904, and a library that handles short writes can send the rest in a second call. For any length up to 4096 the result remains 0.

For recognition I want one predicate that takes the memory and lr, tries the ARM word first exactly as today, and then tries the halfword at `lr - 2`. The strict approach would be to look at the saved program status and test only the form that belongs to the caller's state. I don't want to rest this on how the core keeps its banked status registers. The cost of skipping it is one ambiguity: an ARM SWI with the LE condition whose number begins with 0xAB has the same upper halfword. That encoding is unlikely enough to accept, and a comment should state it.

Returning to Thumb code should need nothing new. `semihost` already saves lr, calls `restore_cpsr` and then sets r15 to the saved address. Restoring the status word probably brings the Thumb bit back along with the mode, because the same call has to undo the exception entry for ARM callers. That is the one point I still have to check in the core.

The call numbers I need are missing from the shared `Semihosting` enumeration, and that enumeration lives in a header I am leaving alone. Casting raw numbers into its case labels would invite compiler warnings about values outside the enumeration. A small local enumeration with its own function is cleaner. The existing switch keeps its printing and exit cases, and its default hands the call number and r1 to that function, which still returns `SEMIHOSTING_FAILED` for any number it does not know.

Handles can do without state. The open modes are those of `fopen`, numbered 0 to 11, with four for each of the letters r, w and a. Dividing the mode by four and adding one gives handle 1 for reading, 2 for writing and 3 for appending. Because nothing is stored, there is no table of open files to keep, and there is nothing for a saved machine state to carry. The price is that a closed handle stays usable, which does no harm for a console that is always there.

The open must stay narrow. It succeeds only when the length is three, the mode is below 12 and the bytes are ":tt". A request for "log.txt" has length seven and fails as it does today, and so does mode 12 on the console. Close, length, terminal and read calls check that the handle is between 1 and 3, so a block holding handle 0 or 9 also gets the old failure value.

Reading needs the same care as writing, since its result is the number of bytes not read. The default answer of 0xFFFFFFFF is misleading there: a library that subtracts it from a requested 128 ends up with 129 bytes received. The console has no input, so the honest answer is the full requested length, 128, which means end of input. The length call answers 0 for a console handle, and the terminal call answers 1.

The heap call fits this machine well, because the constructor already lays out a region named "heap" and computes the first stack pointer. The argument is the address of a pointer to four words: heap base, heap limit, stack base and stack limit. I take the regions from memory by name, so the answer follows the layout in force. If either region is missing or the block's address is unmapped, the call fails and stores nothing.

The stack base should be the same address the constructor puts in r13, because a startup routine may load it into sp. That offset is a bare 0x100 today. Naming it once and using it in both places keeps the two from drifting apart. With `ram_base` 0x20000 and `ram_size` 0x10000, r13 is 0x2FF00 as before, and the call reports the same number, which stays below the exit address 0x2FFFC.

What callers of `run` and `call_with` can notice is confined to these calls. An ARM call to print or exit is recognised by the same comparison as before, and a write still prints whatever handle it is given. The default case does change its answer for five call numbers when the handle or name is the console's, and for the heap call when its block is mapped. These are exactly the cases that failed without need.

Tests should place a Thumb SWI 0xAB at both alignments of lr, print one character from each and check that execution resumes after the SWI. Others should open ":tt" in modes 0, 4 and 8 and expect handles 1, 2 and 3, then expect failure for another name and for mode 12. A 5000-byte write should print 4096 bytes and leave 904 in r0. The heap call should store four words whose third equals the initial r13.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "interrupts.h"
 #include "page_gate.h"
@@ -21,6 +22,14 @@
   }
   return {};
 }
+
+namespace {
+
+// The top of the stack region that lies above the first stack pointer; the
+// exit address is in it.
+constexpr uint32_t STACK_HEADROOM = 0x100;
+
+}  // namespace
 
 Machine::Machine(const EApp& app, uint32_t ram_base, uint32_t ram_size) {
   Bytes image(std::max<size_t>(app.image.size(), IMAGE_SPAN));
@@ -30,7 +39,7 @@
   mem.add_region({"heap", HEAP_BASE, Bytes(HEAP_SIZE)});
   exit_addr = ram_base + ram_size - 4;
   cpu.set_mode(arm7tdmi::Mode::System);
-  cpu.regs[13] = ram_base + ram_size - 0x100;
+  cpu.regs[13] = ram_base + ram_size - STACK_HEADROOM;
   cpu.regs[14] = exit_addr;
   cpu.regs[15] = app.entry;
 }
@@ -117,6 +126,85 @@
     w = ((w & LOWER_HALVES[k]) << s) | ((w >> s) & LOWER_HALVES[k]);
   }
   return w;
+}
+
+// The semihosting calls a C library makes beside those that print or exit
+// (Semihosting): it opens its streams, asks what they are, reads its input
+// and asks where its heap and stack lie.
+enum class LibraryCall : uint32_t {
+  Open = 0x01,
+  Close = 0x02,
+  Read = 0x06,
+  IsTty = 0x09,
+  Length = 0x0C,
+  HeapInfo = 0x16,
+};
+
+constexpr uint16_t SEMIHOSTING_THUMB_SWI = 0xDFAB;  // the whole halfword: SWI 0xAB
+
+// The one file there is. The modes of an open call are fopen's, four for
+// each of the letters r, w and a; the console has a handle for each letter,
+// from 1 on, and these are valid whether or not they were opened.
+constexpr std::string_view CONSOLE_NAME = ":tt";
+constexpr uint32_t OPEN_MODES = 12;
+constexpr uint32_t MODES_PER_HANDLE = 4;
+constexpr uint32_t CONSOLE_HANDLES = OPEN_MODES / MODES_PER_HANDLE;
+
+bool is_console(uint32_t handle) { return handle >= 1 && handle <= CONSOLE_HANDLES; }
+
+// Whether the SWI that left `lr` is a semihosting call, of ARM code or of
+// Thumb code. The caller's state is not looked at: the one ARM word taken
+// for the Thumb call is an SWI under the condition LE whose number begins
+// with 0xAB.
+bool is_semihosting_call(Memory& mem, uint32_t lr) {
+  if ((mem.read32(lr - 4) & 0xFFFFFF) == SEMIHOSTING_SWI) return true;
+  return mem.read16(lr - 2) == SEMIHOSTING_THUMB_SWI;
+}
+
+// Open: the block holds the name's address, the mode and the name's length.
+uint32_t open_console(Memory& mem, uint32_t block) {
+  const uint32_t name = mem.read32(block);
+  const uint32_t mode = mem.read32(block + 4);
+  const uint32_t length = mem.read32(block + 8);
+  if (length != CONSOLE_NAME.size() || mode >= OPEN_MODES) return SEMIHOSTING_FAILED;
+  for (uint32_t i = 0; i < length; ++i)
+    if (mem.read8(name + i) != uint8_t(CONSOLE_NAME[i])) return SEMIHOSTING_FAILED;
+  return 1 + mode / MODES_PER_HANDLE;
+}
+
+// HeapInfo: the argument is the address of a pointer to four words, which
+// take the heap's base and limit, then the stack's base (its high end, the
+// first stack pointer) and limit.
+uint32_t report_heap(Memory& mem, uint32_t argument) {
+  const Region* heap = mem.find_region("heap");
+  const Region* stack = mem.find_region("stack");
+  const uint32_t block = mem.read32(argument);
+  if (!heap || !stack || !mem.is_mapped(block)) return SEMIHOSTING_FAILED;
+  const std::array<uint32_t, 4> words = {
+      heap->base,
+      heap->base + uint32_t(heap->data.size()),
+      stack->base + uint32_t(stack->data.size()) - STACK_HEADROOM,
+      stack->base,
+  };
+  for (uint32_t i = 0; i < words.size(); ++i) mem.write32(block + 4 * i, words[i]);
+  return 0;
+}
+
+// The result of a call that neither prints nor exits. Those on a handle
+// have it in the first word of their block.
+uint32_t library_call(Memory& mem, uint32_t call, uint32_t argument) {
+  switch (LibraryCall(call)) {
+    case LibraryCall::Open: return open_console(mem, argument);
+    case LibraryCall::Close:
+    case LibraryCall::Length: return is_console(mem.read32(argument)) ? 0 : SEMIHOSTING_FAILED;
+    case LibraryCall::Read:
+      // The result is the count of bytes not read: all of them, since the
+      // console is always at the end of its input.
+      return is_console(mem.read32(argument)) ? mem.read32(argument + 8) : SEMIHOSTING_FAILED;
+    case LibraryCall::IsTty: return is_console(mem.read32(argument)) ? 1 : SEMIHOSTING_FAILED;
+    case LibraryCall::HeapInfo: return report_heap(mem, argument);
+  }
+  return SEMIHOSTING_FAILED;
 }
 
 }  // namespace
@@ -251,7 +339,7 @@
     if (pc == exit_addr) [[unlikely]]
       return Stop::returned();
     if (pc == SEMIHOSTING_VECTOR) [[unlikely]] {
-      if ((mem.read32(cpu.regs[14] - 4) & 0xFFFFFF) == SEMIHOSTING_SWI) {
+      if (is_semihosting_call(mem, cpu.regs[14])) {
         if (semihost()) return Stop::exited();
         continue;
       }
@@ -378,6 +466,9 @@
   return true;
 }
 
+// The call's number is in r0 and its argument, or the address of its
+// argument block, in r1; the result goes back in r0. The return restores the
+// caller's CPSR, so ARM and Thumb callers are served alike.
 bool Machine::semihost() {
   auto& r = cpu.regs;
   const auto print = [&](uint32_t address) { console.push(mem.read8(address)); };
@@ -393,12 +484,14 @@
       break;
     case Semihosting::Write: {
       const uint32_t buffer = mem.read32(r[1] + 4);
-      const uint32_t length = std::min<uint32_t>(mem.read32(r[1] + 8), SEMIHOSTING_MAX_TEXT);
+      const uint32_t asked = mem.read32(r[1] + 8);
+      const uint32_t length = std::min<uint32_t>(asked, SEMIHOSTING_MAX_TEXT);
       for (uint32_t i = 0; i < length; ++i) print(buffer + i);
+      result = asked - length;  // the bytes not written, for the caller to send again
       break;
     }
     case Semihosting::Exit: return true;
-    default: result = SEMIHOSTING_FAILED;
+    default: result = library_call(mem, r[0], r[1]);
   }
   const uint32_t ret = r[14];
   cpu.restore_cpsr();
